Nothing in the row table tests pins down `ClearCount`, although a run relies on it to notice that its row was reset while it pumped messages. We want checks that both blanking operations count once per call and only for their own row, and that a reset during a pump still shows in the count when the row has been filled again.

The opening comment names the scope as the row table after start-up and the two blanking operations, and the `ClearRow` test ends by checking the entry fields of rows that were not cleared. Neither mentions how often a row has been cleared. `rows.h` declares `ClearCount` for exactly that, and says that a run compares it across its pumps to learn that the row was reset under it. If `ClearFactors` stopped counting, the tests here would still pass, while a run could go on writing factors into a row that the user has just emptied.

There are two things worth pinning. The first is the arithmetic: each call of `ClearFactors` or `ClearRow` should raise the count of its own row by one and leave the other rows alone. The second is the reason for having a count at all. A row can be cleared and filled again within one pump, and its slots then look as they did before. A run that compared only the slots would miss the reset, so the test should create that situation and show that the count reveals it.

The header describes the count as running since start-up, and other tests in the same process probably clear rows too, so absolute values would depend on test order. I therefore read the counts after the `FakeWindow` is built and compare against those readings. This also avoids any assumption about whether binding the rows affects the count. `TOneBased` suits the saved readings, because the rows are numbered from 1 there as well. The loop variable is a `std::uint8_t`, which matches the parameter of `ClearCount` and avoids a narrowing conversion.

Suppose the counts for rows 1 to 4 start at 0, 3, 1 and 2. After two calls of `ClearFactors(2)` and one of `ClearRow(4)`, the new test expects 0, 5, 1 and 3. A `ClearCount` that always returned 0 goes unnoticed today, but would then fail for rows 2 and 4. A single counter shared by all the rows would fail for rows 1 and 3. The second call of `ClearFactors(2)` meets a row that is already empty, which matters because a reset may arrive before a run has stored its first factor.

For the pump case, row 1 holds 7 with exponent 2. The first pump does nothing, and the count must stay where it was. The second pump calls `ClearRow(1)` and stores the same 7 and 2 again, so `PrimePowers` returns an equal list while the count is one higher. `FakeHost` already offers `onPump` with the pump's number, so no new helper type is needed. I call the fake host directly instead of starting a real factorisation, because the subject is the count and not the way a run reacts to it. The opening comment should mention the count too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The row table after start-up and the two blanking operations.
+// The row table after start-up, the two blanking operations and the count kept of them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
   EXPECT_EQ(w.Edit(4).text, "12");
 }
 
+TEST(Rows, ClearCountRisesByOneWithEachClearingOfItsOwnRow) {
+  FakeWindow w;
+  TOneBased<std::uint32_t, kRowCount> before;
+  for (std::uint8_t r = 1; r <= kRowCount; ++r) before[r] = ClearCount(r);
+  ClearFactors(2);
+  ClearFactors(2);  // an empty row counts as well
+  ClearRow(4);
+  EXPECT_EQ(ClearCount(1), before[1]);
+  EXPECT_EQ(ClearCount(2), before[2] + 2);
+  EXPECT_EQ(ClearCount(3), before[3]);
+  EXPECT_EQ(ClearCount(4), before[4] + 1);
+}
+
+// A row reset and filled again within one pump looks untouched; only the count gives it away.
+TEST(Rows, ClearCountTellsOfAResetThatTheSlotsHide) {
+  FakeWindow w;
+  const auto fill = [] {
+    Rows[1].Factor[1] = 7;
+    Rows[1].Exponent[1] = 2;
+  };
+  w.host.onPump = [&fill](int pump) {
+    if (pump == 1) return;
+    ClearRow(1);
+    fill();
+  };
+  fill();
+  const std::vector<TPrimePower> powers = PrimePowers(Rows[1]);
+  const std::uint32_t before = ClearCount(1);
+  w.host.ProcessMessages();
+  EXPECT_EQ(ClearCount(1), before);
+  w.host.ProcessMessages();
+  EXPECT_EQ(PrimePowers(Rows[1]), powers);
+  EXPECT_EQ(ClearCount(1), before + 1);
+}
+
 TEST(Rows, LettersFollowRowNumbers) {
   EXPECT_EQ(RowLetter(1), 'A');
   EXPECT_EQ(RowLetter(4), 'D');
